The ground plane tests leave gaps in how a car's wheels give the planes. Every wheel they set up is in contact, so nothing shows that a wheel in the air is passed over. Their contact points lie on the z axis, so the offset check sees one axis of three. The surface-following wheel case checks one component of the ground normal, and the road strip case checks one component of each plane's normal. Please cover wheels in the air, offsets with all three axes, whole normals in those two cases, and an ordinary car on the same wheels as the surface-following one.

The wheel choice in this stage rests on three conditions: the wheel touches something, its normal passes the bound (unless the car follows surfaces), and no higher-index wheel qualifies first. The present cases vary the second and third conditions but never the first. The `wheel` helper stores 1 in the byte at offset 60 of the wheel's record on every use, so each wheel that a test sets up counts as touching.

That leaves a real hole. If the scan stopped looking at the contact byte, all three rows of `TheHighestIndexWheelPastTheBoundGivesTheGround` would still pass, and so would the surface-following case. A car with one wheel lifted would then take its ground from an outdated normal, and these wheel cases would not notice.

The offset has a similar weakness. The comment above the first test says that it is -(n . point), but `wheel` stores 0 for the normal's y and for the point's x and y. Only the z product can contribute, so the expected value is a single `fx` of the z parts. A dot product that dropped or swapped the x and y terms would give the same answer.

Take the present row 3000, 2048, 2049. Wheel 2 is chosen, its normal is (1002, 0, 2049) and its point is at z 302. Assuming `units(n)` is n in 20.12, the expected offset is -(2049 * 302), which is -618798. With the new inputs the same wheel has the normal (1002, 202, 2049) and the point (12, 22, 302), so the sum is 12024 + 4444 + 618798 and the expected offset is -635266. A routine that read z alone would still answer -618798 and now fail.

For the contact byte, take a new row where all three z components are 3000 and wheel 2 is in the air. The present helper cannot express this, because it has no way to clear the byte. With the new inputs the chosen wheel is 1, so both planes must carry the normal (1001, 201, 3000) with 0xABC1 as the fourth word, and the offset must be -918232. A scan that ignored contact would return wheel 2's normal instead, and its fourth word alone, 0xABC2, would give it away.

I add four rows to the three that exist. One puts 2049 on wheel 0 with the other two at exactly 2048, so the strict bound is also tried from just above on the last wheel to be scanned. Two lift wheel 2, and then wheels 1 and 2 together. The last lifts wheel 1 and leaves wheel 2 touching at exactly 2048, so the two reasons for rejecting a wheel are met in one scan and wheel 0 is the answer.

More positional parameters on `wheel` would be the smallest way to do this, but a call would then take the index, six coordinates and a flag, and it would be easy to swap two of them. I prefer a small aggregate with the normal, the point and a `touching` flag that defaults to true. The test can build it once, plant it through `wheel`, and hand the same value to the check.

The check itself moves into one fixture helper, because the first test and the new ordinary-car test need the same six expectations. I compute the expected plane from the values that the test planted, not from the wheel record read back after the call. Reading the record back would hide the fault if the stage ever altered it.

Summing three separate `fx` results could differ from shifting one 64-bit sum, because each product rounds on its own. I avoid this by keeping every point at whole units. If `units` scales by 4096, as the 20.12 format suggests, each product is an exact multiple of 4096 and both orders of work agree. The test therefore does not fix a rounding order that nothing here describes.

The surface-following case gets a third wheel, in the air, with a normal along +y. Wheel 1 is still the highest one in contact, so the ground normal stays (4000, 0, 500) and the gravity stays (-4000, 0, -500). Had wheel 2 been taken, the gravity would point along -y. I also check the ground flag and all three components of the normal there, since today only its x is compared. I leave its fourth word, its offset and the surface plane out of that case, because the existing checks do not state them for a surface-following car.

That case also deserves a counterpart. The flag word 0x400 is meant to be what lets a wheel with z 500 give the ground, yet no test shows the same two wheels without it. On an ordinary car, wheel 1 fails the bound and wheel 0, with z 4096, gives both planes, while the gravity remains (0, 0, -4096). Both outcomes follow from the rule that the first test already states.

The road strip test has the same one-component habit. It compares the x of the surface normal and of the ground normal with 4096, then compares the gravity word by word. The gravity is turned onto the reversed normal and is already expected to be (-4096, 0, 0), so the whole normal has to be (4096, 0, 0). A three-word reader in the fixture lets me state each of these vectors in one expectation, with no word of the gravity left unchecked.

The first test also compares only the z of the gravity when it says that gravity stays. `SetUp` plants that z after `make_car`, which clears the record first, so x and y start at 0 and the full vector can be expected. A stage that tilted the gravity slightly for an ordinary car would pass today and would fail with the full comparison.

I leave two neighbouring situations alone. One is a car whose touching wheels all fail the bound, where the track search and the lowest-index wheel compete for the surface plane. The other is a car with fewer wheels in its count than records filled in. I would have to check the routine before writing exact numbers for either, and a guessed expectation is worse than none. The byte at 1352 therefore matches the number of wheels that each test sets up.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace physics2_test;
+
+// What a wheel's record holds of its contact; a wheel in the air has the contact byte clear.
+struct wheel_contact {
+    std::array<int32_t, 3> normal, point;
+    bool touching = true;
+};
 
 class GroundPlanes : public ::testing::Test {
 protected:
@@ -36,16 +42,30 @@
         s.cells = {0};
         return make_body(0, s);
     }
-    void wheel(uint32_t k, int32_t nx, int32_t nz, int32_t point_z) {
+    void wheel(uint32_t k, const wheel_contact& c) {
         uint32_t w = actor + 536 + 136 * k;
-        SB(w + 60, 1);
-        SW(w + 64, (uint32_t)nx);
-        SW(w + 68, 0);
-        SW(w + 72, (uint32_t)nz);
+        SB(w + 60, c.touching ? 1 : 0);
+        for (uint32_t i = 0; i < 3; i++) {
+            SW(w + 64 + 4 * i, (uint32_t)c.normal[i]);
+            SW(w + 80 + 4 * i, (uint32_t)c.point[i]);
+        }
         SW(w + 76, 0xABC0 + k);
-        SW(w + 80, 0);
-        SW(w + 84, 0);
-        SW(w + 88, (uint32_t)point_z);
+    }
+    // Both planes are wheel k's: its whole normal and the offset -(n . point) over the three
+    // axes, the same for the surface plane.
+    void expect_planes_of_wheel(uint32_t k, const wheel_contact& c) {
+        std::array<int32_t, 4> n = {c.normal[0], c.normal[1], c.normal[2], (int32_t)(0xABC0 + k)};
+        int32_t dot = 0;
+        for (uint32_t i = 0; i < 3; i++) dot += fx(c.normal[i], c.point[i]);
+        EXPECT_EQ(LBU(actor + 2226), 1u);
+        EXPECT_EQ(LBU(actor + 2288), 1u);
+        EXPECT_EQ(vec(actor + 2244), n);
+        EXPECT_EQ(vec(actor + 2292), n) << "the surface plane is the ground plane";
+        EXPECT_EQ((int32_t)LW(actor + 2260), -dot);
+        EXPECT_EQ(LW(actor + 2308), LW(actor + 2260)) << "its origin is 0";
+    }
+    std::array<int32_t, 3> xyz(uint32_t at) {
+        return {(int32_t)LW(at), (int32_t)LW(at + 4), (int32_t)LW(at + 8)};
     }
     std::array<int32_t, 4> vec(uint32_t at) {
         return {(int32_t)LW(at), (int32_t)LW(at + 4), (int32_t)LW(at + 8), (int32_t)LW(at + 12)};
@@ -55,45 +75,69 @@
 // Scanned from the last wheel: the first whose normal's z passes 2048 strictly is the ground
 // (its whole normal and the offset -(n . point)); the surface plane then equals it in world
 // space. A z of exactly 2048 is not ground, and with no ground wheel the surface plane is the
-// lowest-index contacting wheel's, found by the track search only when it is lower.
+// lowest-index contacting wheel's, found by the track search only when it is lower. A wheel
+// in the air is passed over, whatever normal its record holds.
 TEST_F(GroundPlanes, TheHighestIndexWheelPastTheBoundGivesTheGround) {
     struct row {
-        int32_t z0, z1, z2;
+        int32_t z[3];
+        bool touching[3];
         uint32_t chosen;
     };
-    const row rows[] = {{3000, 2048, 2049, 2}, {3000, 2049, 2048, 1}, {3000, 2048, 2048, 0}};
+    const row rows[] = {
+        {{3000, 2048, 2049}, {true, true, true}, 2},
+        {{3000, 2049, 2048}, {true, true, true}, 1},
+        {{3000, 2048, 2048}, {true, true, true}, 0},
+        {{2049, 2048, 2048}, {true, true, true}, 0},
+        {{3000, 3000, 3000}, {true, true, false}, 1},
+        {{3000, 3000, 3000}, {true, false, false}, 0},
+        {{3000, 3000, 2048}, {true, false, true}, 0}, // one in the air, one at the bound
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.z0 << " " << r.z1 << " " << r.z2);
+        SCOPED_TRACE(::testing::Message() << r.z[0] << " " << r.z[1] << " " << r.z[2] << ", touching "
+                                          << r.touching[0] << " " << r.touching[1] << " " << r.touching[2]);
         SetUp();
         SB(actor + 1352, 3);
-        const int32_t z[3] = {r.z0, r.z1, r.z2};
-        for (uint32_t k = 0; k < 3; k++) wheel(k, 1000 + (int32_t)k, z[k], units(300 + (int32_t)k));
+        std::array<wheel_contact, 3> c;
+        for (uint32_t k = 0; k < 3; k++) {
+            const int32_t i = (int32_t)k;
+            c[k].normal = {1000 + i, 200 + i, r.z[k]};
+            c[k].point = {units(10 + i), units(20 + i), units(300 + i)};
+            c[k].touching = r.touching[k];
+            wheel(k, c[k]);
+        }
         body(3, 300);
         call(STAGE3);
-        EXPECT_EQ(LBU(actor + 2226), 1u);
-        EXPECT_EQ(LBU(actor + 2288), 1u);
-        std::array<int32_t, 4> n = {1000 + (int32_t)r.chosen, 0, z[r.chosen], (int32_t)(0xABC0 + r.chosen)};
-        EXPECT_EQ(vec(actor + 2244), n);
-        EXPECT_EQ(vec(actor + 2292), n) << "the surface plane is the ground plane";
-        EXPECT_EQ((int32_t)LW(actor + 2260), -fx(z[r.chosen], units(300 + (int32_t)r.chosen)));
-        EXPECT_EQ(LW(actor + 2308), LW(actor + 2260)) << "its origin is 0";
-        EXPECT_EQ((int32_t)LW(actor + 244), -4096) << "gravity stays";
+        expect_planes_of_wheel(r.chosen, c[r.chosen]);
+        EXPECT_EQ(xyz(actor + 236), (std::array<int32_t, 3>{0, 0, -4096})) << "gravity stays";
     }
 }
 
 // A surface-following car takes its highest contacting wheel whatever its slope and turns its
-// gravity onto the reversed normal.
+// gravity onto the reversed normal; the wheel in the air after it is passed over.
 TEST_F(GroundPlanes, ASurfaceFollowingCarTakesItsWheelWhateverItsSlope) {
-    SB(actor + 1352, 2);
+    SB(actor + 1352, 3);
     SW(actor + 4, 0x400);
-    wheel(0, 0, 4096, 0);
-    wheel(1, 4000, 500, 0);
+    wheel(0, {{0, 0, 4096}, {0, 0, 0}, true});
+    wheel(1, {{4000, 0, 500}, {0, 0, 0}, true});
+    wheel(2, {{0, 4096, 0}, {0, 0, 0}, false});
     body(3, 300);
     call(STAGE3);
-    EXPECT_EQ((int32_t)LW(actor + 2244), 4000);
-    EXPECT_EQ((int32_t)LW(actor + 236), -4000);
-    EXPECT_EQ((int32_t)LW(actor + 240), 0);
-    EXPECT_EQ((int32_t)LW(actor + 244), -500);
+    EXPECT_EQ(LBU(actor + 2226), 1u);
+    EXPECT_EQ(xyz(actor + 2244), (std::array<int32_t, 3>{4000, 0, 500}));
+    EXPECT_EQ(xyz(actor + 236), (std::array<int32_t, 3>{-4000, 0, -500}));
+}
+
+// The same two touching wheels on an ordinary car: the steep one is no ground, the level one
+// gives both planes, and the gravity stays.
+TEST_F(GroundPlanes, AnOrdinaryCarOnTheSameWheelsTakesTheLevelOne) {
+    const wheel_contact level = {{0, 0, 4096}, {units(10), units(20), units(300)}, true};
+    SB(actor + 1352, 2);
+    wheel(0, level);
+    wheel(1, {{4000, 0, 500}, {0, 0, 0}, true});
+    body(3, 300);
+    call(STAGE3);
+    expect_planes_of_wheel(0, level);
+    EXPECT_EQ(xyz(actor + 236), (std::array<int32_t, 3>{0, 0, -4096}));
 }
 
 // Without a ground wheel (or for a point car) the cell's planes are searched: the floor is the
@@ -141,16 +185,12 @@
     call(STAGE3);
     EXPECT_EQ(LBU(actor + 2226), 0u);
     EXPECT_EQ(LBU(actor + 2288), 1u);
-    EXPECT_EQ((int32_t)LW(actor + 2292), 4096);
-    EXPECT_EQ((int32_t)LW(actor + 236), -4096);
-    EXPECT_EQ((int32_t)LW(actor + 240), 0);
-    EXPECT_EQ((int32_t)LW(actor + 244), 0);
+    EXPECT_EQ(xyz(actor + 2292), (std::array<int32_t, 3>{4096, 0, 0}));
+    EXPECT_EQ(xyz(actor + 236), (std::array<int32_t, 3>{-4096, 0, 0}));
     call(STAGE3);
     EXPECT_EQ(LBU(actor + 2226), 1u) << "against the turned gravity the road is ground";
-    EXPECT_EQ((int32_t)LW(actor + 2244), 4096);
-    EXPECT_EQ((int32_t)LW(actor + 236), -4096);
-    EXPECT_EQ((int32_t)LW(actor + 240), 0);
-    EXPECT_EQ((int32_t)LW(actor + 244), 0);
+    EXPECT_EQ(xyz(actor + 2244), (std::array<int32_t, 3>{4096, 0, 0}));
+    EXPECT_EQ(xyz(actor + 236), (std::array<int32_t, 3>{-4096, 0, 0}));
 }
 
 } // namespace
